The soundtrack check can miss real gaps. When the recording jumps ahead in the track because samples were left out, the check takes the break for the end of the demo and stops looking, although the file's own description calls 5 ms or more of missing samples a gap. It can also lose the track when sound drops out during a very quiet passage. Breaks of 5 ms or more with up to a second of the track missing should be reported as gaps, quiet passages included, and the track should be followed past them. Clean recordings must still pass.

The description at the top says the tool exits 1 when the recording has a gap, meaning 5 ms or more of missing samples. The loop that looks for gaps recognises only one form of break. It skips the silence at recorded frame k and then compares the recording with the track at t, exactly where the matching stopped. If fewer than rate / 100 frames match there, which is 441 at this rate, it breaks out of the loop on the assumption that the demo's sound has ended.

That assumption fails when samples are really missing. If the sink or the recorder drops a piece of the track, the recording goes straight on with later track samples and there is no silence to skip. The comparison at t fails, the loop ends, and gaps stays at 0. The same happens when a piece of the track is replaced by silence of the same length, because the track then continues later than t.

Take a recording that matches for 5 s, which is 220500 frames, and then leaves out 882 track frames, or 20 ms. Today silent equals k, assuming the next recorded frame is not zero, and the run at t is almost certainly far below 441 frames, so the loop breaks. Since matched is 220500 and the limit of 3 * rate is 132300, the 3 s check passes too, and no gap is counted.

The second weakness comes from the tolerance in the comparison, which accepts a difference of 1. Suppose the sound drops out for 441 frames just where the track goes 1, 1, 40 in both channels. The recorded zeros match the two ones, so k and t both end up two frames too far. After the silence the recording resumes with the first 1, but it is compared with 40, so the run is 0 and a dropout of 10 ms passes as the end of the demo.

Both cases need the same thing: a search for the place where the track goes on, instead of a single guess. I search backwards by the number of quiet recorded frames just before k, since that is how far the match can normally have run into a dropout. I search forwards by the length of the silence plus one second. The silence has to be included because a muted piece of the track moves the track position along with it. One second is a generous bound for lost samples and keeps the search cheap, because most candidates fail within a few frames.

A search over that many positions can also find a wrong place. Near silence, almost any quiet part of the track matches any other within a difference of 1. For that reason a place other than t counts only if at least 441 matching frames are louder than 1 in either channel, and only if it has more such frames than t has. Position t keeps its present rule of 441 matching frames of any loudness, so a recording that resumes where it broke off is normally followed as it is now.

The length of the break needs more care than silent - k. The recording advances by silent - k frames while the track advances by on - t, and the difference is the silence inserted, or, when negative, the samples left out. In the first example this gives 0 - 882, so the break is 882 frames and the printed gap is 20.0 ms. In the second example silent - k is 439 and on - t is -2, so the result is 441 frames, or 10.0 ms, which is the true length of the dropout.

A muted piece gives a difference of 0, although the samples are missing, so I take the larger of the absolute difference and the recorded silence. From that silence I first subtract the frames just before the resumption that match the track, because those are the track's own quiet. Otherwise a tiny skip in front of a genuine pause in the music would be reported as a long gap. When the track resumes exactly at t, the difference equals silent - k, so the figure printed for such a gap stays the same.

The bookkeeping has to follow. Today matched is t - at, which would count samples that were never played once t can jump. I add up the runs instead, so the 3 s check measures sound that is really in the recording. The end of the recorded track was also derived from matched and the last stretch, so it now comes directly from the end of the last run. Each stretch is stored with the track position that was found, so the mapping from recorded frames to track frames stays right after a jump.

The decoded track must also reach further. It covers the recorded length plus one second, and that second may already be used up by the track's own silence at START. I add the search distance to it, so that a jump near the end of a recording still has track samples to compare with.

Breaks shorter than gap_frames, which is 220 frames, stay tolerated, as short silences are now. One consequence is that a skip of 2 ms early in the recording no longer ends the matching and triggers the message that under 3 s was played. The track is followed past it, and the 3 s check then sees the real amount. Sound that matches the track nowhere in the search range still ends the loop, as it does today.

Made-up recordings cut from the decoded track would pin this down: one with 882 frames left out, one with the same frames set to zero, and one with 441 zeros inserted at a quiet spot. Each should print one gap of the matching length. An untouched recording should print none, and one with only 100 frames left out should print none either, while matching to its end.

@@ -2,8 +2,9 @@
 // played (RECORDED: its monitor, 16-bit stereo at 44100 Hz, as stamp-pipe wrote it with its
 // STAMPS) against the soundtrack played from demo time START (patterns), and the demo's clock
 // trace (DEMO_CLOCK_TRACE) against both. Prints what it found; exits 1 when the recording is
-// not the soundtrack from START on, has a gap (5 ms or more of missing samples), or the heard
-// position the clock followed is not the server's stream.
+// not the soundtrack from START on, has a gap (5 ms or more of silence put into the track, or
+// of the track's samples missing), or the heard position the clock followed is not the
+// server's stream.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 
 static const int rate = 44100, gap_frames = rate * 5 / 1000;
+static const int skip_frames = rate;  // how many missing samples the track is followed across
 
 static int fail(const char *what) {
     printf("FAIL: %s\n", what);
@@ -61,45 +63,79 @@
     int64_t first = 0, frames = (int64_t)rec.size();
     while (first < frames && !rec[first].l && !rec[first].r) first++;
     if (first == frames) return fail("the sink played nothing but silence");
-    std::vector<int16_t> track = decode(argv[1], start + (frames - first) + rate);
+    std::vector<int16_t> track = decode(argv[1], start + (frames - first) + rate + skip_frames);
     auto same = [&](int64_t k, int64_t t) {
         return t >= 0 && 2 * t + 1 < (int64_t)track.size() && std::abs(rec[k].l - track[2 * t]) <= 1 &&
                std::abs(rec[k].r - track[2 * t + 1]) <= 1;
     };
 
+    // How many recorded frames from k on are the track's from t on, and how many of those are
+    // louder than the match is loose: only these tell one place in the track from another.
+    auto run_from = [&](int64_t k, int64_t t) {
+        int64_t run = 0;
+        while (k + run < frames && same(k + run, t + run)) run++;
+        return run;
+    };
+    auto loud = [&](int64_t k) { return std::abs(rec[k].l) > 1 || std::abs(rec[k].r) > 1; };
+    auto loud_from = [&](int64_t k, int64_t t) {
+        int64_t n = 0;
+        for (int64_t run = run_from(k, t); run > 0; run--) n += loud(k + run - 1);
+        return n;
+    };
+    // Where the track goes on at recorded frame k: at t, unless another place between from and
+    // to matches in more loud frames, 10 ms of them at least; -1 when it goes on nowhere.
+    auto resumed = [&](int64_t k, int64_t t, int64_t from, int64_t to) {
+        int64_t on = run_from(k, t) >= rate / 100 ? t : -1;
+        int64_t most = std::max<int64_t>(loud_from(k, t), rate / 100 - 1);
+        for (int64_t other = from; other <= to; other++) {
+            const int64_t n = loud_from(k, other);
+            if (n > most) on = other, most = n;
+        }
+        return on;
+    };
+
     // The first sound heard is the track at START (or after the track's own silence there).
     int64_t at = start;
     while (at < start + rate && !track[2 * at] && !track[2 * at + 1]) at++;
-    int64_t matched = 0;
-    while (first + matched < frames && same(first + matched, at + matched)) matched++;
+    int64_t matched = run_from(first, at);
     printf("recorded %.2f s; the sound starts with track sample %lld (START is %lld), then %.3f s of the "
            "track sample for sample\n",
            (double)frames / rate, (long long)at, (long long)start, (double)matched / rate);
     if (matched < rate / 10) return fail("the recording does not start with the soundtrack at START");
 
-    // After the matched stretch only silence may follow (the demo ended); a stretch of silence
-    // and then the track again where it broke off is a gap. Each stretch of the track is noted
-    // where it starts in the recording and in the track.
+    // After the matched stretch only silence may follow (the demo ended). Where the track goes
+    // on after a break, silence was put into it or some of its samples are missing (left out,
+    // or silent in the recording): from gap_frames on, that is a gap. Each stretch of the track
+    // is noted where it starts in the recording and in the track.
     int gaps = 0;
     struct stretch { int64_t recorded, track; };
     std::vector<stretch> stretches = {{first, at}};
-    for (int64_t k = first + matched, t = at + matched; k < frames;) {
+    int64_t recorded_end = first + matched;
+    for (int64_t k = recorded_end, t = at + matched; k < frames;) {
         int64_t silent = k;
         while (silent < frames && !rec[silent].l && !rec[silent].r) silent++;
         if (silent == frames) break;
-        int64_t run = 0;
-        while (silent + run < frames && same(silent + run, t + run)) run++;
-        if (run < rate / 100) break;  // not the track going on: the demo's sound ended
-        if (silent - k >= gap_frames) {
-            printf("gap of %.1f ms at %.3f s into the sound\n", (silent - k) * 1000.0 / rate, (double)(k - first) / rate);
+        // In a quiet passage the match runs on into the silence, so the track may go on from
+        // before t, by as many frames as were quiet before k.
+        int64_t quiet = 0;
+        while (k - quiet > first && !loud(k - quiet - 1)) quiet++;
+        const int64_t on = resumed(silent, t, t - quiet, t + (silent - k) + skip_frames);
+        if (on < 0) break;  // not the track going on: the demo's sound ended
+        int64_t own = 0;  // silence just before it goes on that is the track's own
+        while (own < silent - k && same(silent - own - 1, on - own - 1)) own++;
+        const int64_t inserted = (silent - k) - (on - t);  // below 0: samples left out
+        const int64_t broken = std::max(silent - own - k, std::abs(inserted));
+        if (broken >= gap_frames) {
+            printf("gap of %.1f ms at %.3f s into the sound\n", broken * 1000.0 / rate, (double)(k - first) / rate);
             gaps++;
         }
-        stretches.push_back({silent, t});
-        k = silent + run, t += run;
-        matched = t - at;
+        stretches.push_back({silent, on});
+        const int64_t run = run_from(silent, on);
+        k = silent + run, t = on + run;
+        matched += run;
+        recorded_end = k;
     }
     if (matched < 3 * rate) return fail("under 3 s of the soundtrack was played");
-    const int64_t recorded_end = stretches.back().recorded + (at + matched - stretches.back().track);
 
     // The clock's heard position against the server's stream: when the recorder had taken in
     // recorded frame k, the sink had played the track to where k's stretch of it had got.
